When a datagram has to be fragmented, the output path sends the later fragments while it is still building the others. If memory runs out halfway, or the first fragment turns out to have no head room for its header, some fragments have already gone to the link and can only be cancelled. Any that got out are useless to the receiver. A datagram that cannot be built completely should fail before any of it is handed to the link. Send order, wire contents and completion behaviour stay as they are. If building and sending would both fail, the building error is the one returned.

Ip4SendLaterFragments does two jobs in one loop. Each pass slices a fragment from Packet, writes its header with PrependHeader and immediately passes it to Ip4InterfaceSend, and only then does the next pass try to slice the fragment before it. The first fragment is handled even later: Packet is cut down, and Ip4SendRouted calls PrependHeader on it once every other fragment is already queued.

So a failure that has nothing to do with the link can appear after part of the datagram is on its way. NetBufSlice can return null on any pass, and PrependHeader on Packet returns EFI_BAD_BUFFER_SIZE when the packet has too little head room. In both cases the code falls back on CancelPacketFrames, which can only withdraw what is still waiting. A frame handed to MNP may already be on the wire, because MNP is only asked to cancel it. The receiver then probably holds an incomplete datagram until its reassembly timer expires.

Take 3000 payload bytes, no options and a MaxPacketSize of 1480. HeadLen is 20, Mtu is 1500 and PerFragment is 1480, so Count is 3. The first pass builds the fragment at offset 2960 with 40 bytes and sends it. If the slice at offset 1480 then fails, the present code has already given the 40-byte fragment to the link, cancels it and returns EFI_OUT_OF_RESOURCES. With building separated from sending, the same failure returns the same status, but Ip4InterfaceSend has not been called at all.

The second case is the same 3000 bytes in a packet without head room. The slices have private head room of IP4_PACKET_HEAD_ROOM bytes, so today the fragments at 2960 and 1480 are built and queued without trouble. Only then does PrependHeader fail on Packet, and both fragments have to be cancelled. Under the new order EFI_BAD_BUFFER_SIZE comes back with neither fragment handed over.

I split the work into a build step and a send step. Ip4BuildLaterFragments slices the later fragments, writes their headers and collects them on a list. Ip4BuildFrames makes the MTU decision, calls it when fragmentation is needed, cuts Packet and writes the header of the first or only frame. Ip4SendFrames hands everything over. Ip4SendRouted ties these together after the next hop is known.

For the collection I use the List link that every NetBuf already carries and that is free for whoever holds the buffer. An array of pointers would need its own allocation, which is one more thing that can fail, and its size depends on Count. The list needs only a head on the stack of Ip4SendRouted, and NetBufFreeList already releases whatever is on such a list.

A smaller alternative would be to test Packet's head room at the start and leave the loop as it is. That covers the second example but not the first, because a slice can still fail on any later pass. Slicing everything first but writing the headers during sending would still leave PrependHeader between two hand-overs. Finishing every frame, header included, before the first Ip4InterfaceSend removes both cases with one rule.

The order on the link must not change. The present loop runs from the last fragment down to the second, and Packet follows at the end with the caller's CallBack. InsertTailList keeps the build order, so the list has the fragment at 2960 in front and the one at 1480 behind it, and Ip4SendFrames takes them from the front. The Fragmentation values are computed as before: 370 without the more-fragments flag, 185 with it, and offset 0 with it for Packet.

The moment when Packet is cut matters. All slices are taken from the whole packet, so the tail may go only after the last slice exists. I therefore move NetBufShrink and the marking of Head into Ip4BuildFrames, straight after Ip4BuildLaterFragments succeeds. If a slice fails, Packet still has all of its data. If Packet's own header fails for lack of head room, it has already been cut, as is the case today; the caller still owns it, and I do not promise more than that.

Ownership needs one clear rule for each stage. While fragments are on the list, Ip4SendRouted owns them and frees whatever remains at the end, on success and on failure alike. After a complete hand-over the list is empty and NetBufFreeList has nothing to do. Ip4SendFrames unlinks a fragment before it calls Ip4InterfaceSend, because a queued fragment is released by Ip4ReleaseSentPacket, and I must not touch its link after that point. A fragment the link refuses is released on the spot.

Cancellation remains necessary, but only for link failures. Ip4InterfaceSend can still refuse the second fragment after accepting the third, or refuse Packet after accepting both. In those cases Ip4SendFrames calls CancelPacketFrames with the status, and Packet is still passed as the context of every later fragment, so the match keeps working. A build failure no longer calls CancelPacketFrames, since nothing has been queued that it could find.

One result can differ when two causes coincide. If the link would refuse the last fragment and memory would also run out for the next slice, the present loop reports the link's status first. The new order reports EFI_OUT_OF_RESOURCES, because building comes first. With a single cause the status is the same as before. The route look-up still comes ahead of the size checks, so a datagram with neither a route nor a usable size still gets the look-up's status.

Memory use shifts slightly. All slice headers now exist before the first frame is sent, whereas today they are allocated one by one. The sent fragments mostly stay queued until their completions run, so the peak is probably about the same. The payload is not copied in either version, since NetBufSlice shares Packet's memory.

A test should send 3000 bytes over a 1480-byte link and check three frames in the order 2960, 1480, 0, with the caller's callback running once. It should then make the second slice fail and check that the status is EFI_OUT_OF_RESOURCES and that the link saw no frame. A packet without head room should give EFI_BAD_BUFFER_SIZE, again with no frame seen. A last case should let the link refuse the second hand-over and check that the first fragment is cancelled and every buffer is released exactly once.

@@ -1,5 +1,6 @@
-// The output path: interface choice, identification, the IPsec hook, next hop, fragmentation
-// (last fragment first) and the wire header.
+// The output path: interface choice, identification, the IPsec hook, next hop, fragmentation, the
+// wire header and the hand-over to the link. All frames of a datagram are finished before the
+// first one is handed over; the last fragment goes first.
 #include "Ip4Output.h"
 
 #include "Ip4Impl.h"
@@ -152,6 +153,33 @@
 
 namespace {
 
+// Hands the finished frames of one datagram to the link: the fragments on Later from the front,
+// each releasing itself, then Packet with the caller's completion. On failure every frame already
+// queued is cancelled with the status, Packet stays the caller's and Later keeps the fragments
+// that were not tried.
+EFI_STATUS Ip4SendFrames(Ip4Interface *Interface, Ip4Instance *Instance, NetBuf *Packet,
+                         LIST_ENTRY *Later, UINT32 NextHop, Ip4FrameCallback CallBack,
+                         VOID *Context) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (!EFI_ERROR(Status) && !IsListEmpty(Later)) {
+    NetBuf *Fragment = BASE_CR(GetFirstNode(Later), NetBuf, List);
+    // Unlinked before the hand-over: a queued fragment is left to Ip4ReleaseSentPacket and must
+    // not be touched here any more.
+    RemoveEntryList(&Fragment->List);
+    // Packet is the context of every fragment, which is how CancelPacketFrames finds them.
+    Status = Ip4InterfaceSend(Interface, Instance, Fragment, NextHop, Ip4ReleaseSentPacket, Packet);
+    // A fragment that was not queued still belongs to this loop.
+    if (EFI_ERROR(Status)) NetBufRelease(Fragment);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Ip4InterfaceSend(Interface, Instance, Packet, NextHop, CallBack, Context);
+  }
+  // With any frame missing the datagram is useless to the receiver, so those still queued are
+  // withdrawn too.
+  if (EFI_ERROR(Status)) CancelPacketFrames(Interface, Packet, Status);
+  return Status;
+}
+
 // The next hop of a datagram to Destination from Source leaving by Interface. EFI_SUCCESS or
 // EFI_NOT_FOUND (a unicast destination without gateway and without route).
 EFI_STATUS Ip4NextHop(Ip4Service *Service, Ip4Instance *Instance, Ip4Interface *Interface,
@@ -191,12 +219,11 @@
   return EFI_SUCCESS;
 }
 
-// Sends every fragment but the first (the last one first), each releasing itself, then cuts
-// Packet down to the first fragment's payload and marks Head for it. On failure every fragment
-// already queued is cancelled with the status.
-EFI_STATUS Ip4SendLaterFragments(Ip4Interface *Interface, Ip4Instance *Instance, NetBuf *Packet,
-                                 EFI_IP4_HEADER *Head, const UINT8 *Options, UINT32 OptionsLength,
-                                 UINT32 NextHop, UINT32 PerFragment) {
+// Builds every fragment but the first, wire header included, and puts it on Later, the last
+// fragment at the front. Nothing is sent and Packet keeps all of its data. On failure Later holds
+// what was built so far, which the caller frees.
+EFI_STATUS Ip4BuildLaterFragments(NetBuf *Packet, EFI_IP4_HEADER *Head, const UINT8 *Options,
+                                  UINT32 OptionsLength, UINT32 PerFragment, LIST_ENTRY *Later) {
   UINT32 Size = Packet->TotalSize;
   // Rounds up. For 3000 bytes at 1480 per fragment, Count is 3, the last fragment starts at 2960
   // and holds 40 bytes. The caller comes here only when the payload exceeds a non-zero
@@ -207,49 +234,31 @@
   // Stops before index 1: the first fragment is Packet itself, which must stay whole while the
   // others are sliced from it.
   for (UINT32 Index = Count; Index > 1; --Index) {
-    EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
     NetBuf *Fragment = NetBufSlice(Packet, Offset, Length, IP4_PACKET_HEAD_ROOM);
-    if (Fragment != nullptr) {
-      // The field counts 8-byte units, so offset 2960 is stored as 370 and 1480 as 185. Plain
-      // assignment also clears the flag left by the previous pass; only the fragment at the end of
-      // the datagram goes without it.
-      Head->Fragmentation = (UINT16)(Offset / IP4_FRAGMENT_UNIT);
-      if (Index < Count) Head->Fragmentation |= IP4_FRAGMENT_MORE_FRAGMENTS;
-      Status = PrependHeader(Fragment, Head, Options, OptionsLength);
-      if (!EFI_ERROR(Status)) {
-        Status =
-            Ip4InterfaceSend(Interface, Instance, Fragment, NextHop, Ip4ReleaseSentPacket, Packet);
-      }
-      // A fragment that was not queued still belongs to this loop. A queued one is left to
-      // Ip4ReleaseSentPacket.
-      if (EFI_ERROR(Status)) NetBufRelease(Fragment);
-    }
-    if (EFI_ERROR(Status)) {
-      CancelPacketFrames(Interface, Packet, Status);
-      return Status;
-    }
+    if (Fragment == nullptr) return EFI_OUT_OF_RESOURCES;
+    // Listed before its header is written, so the caller's clean-up covers it if that fails.
+    InsertTailList(Later, &Fragment->List);
+    // The field counts 8-byte units, so offset 2960 is stored as 370 and 1480 as 185. Plain
+    // assignment also clears the flag left by the previous pass; only the fragment at the end of
+    // the datagram goes without it.
+    Head->Fragmentation = (UINT16)(Offset / IP4_FRAGMENT_UNIT);
+    if (Index < Count) Head->Fragmentation |= IP4_FRAGMENT_MORE_FRAGMENTS;
+    EFI_STATUS Status = PrependHeader(Fragment, Head, Options, OptionsLength);
+    if (EFI_ERROR(Status)) return Status;
     // Only the fragment at the end can be short; every earlier one is exactly PerFragment bytes.
     Offset -= PerFragment;
     Length = PerFragment;
   }
-  // Cuts from the tail: in the 3000-byte example 1520 bytes go and the first 1480 remain.
-  NetBufShrink(Packet, Size - PerFragment, FALSE);
-  // Offset 0 makes PrependHeader treat Packet as the first fragment.
-  Head->Fragmentation = IP4_FRAGMENT_MORE_FRAGMENTS;
+  // Head still describes the second fragment here; Ip4BuildFrames marks it for the first one.
   return EFI_SUCCESS;
 }
 
-// Steps of SendDatagram behind the IPsec hook: next hop, fragmentation and the hand-over of
-// the (first) frame with the caller's completion.
-EFI_STATUS Ip4SendRouted(Ip4Service *Service, Ip4Instance *Instance, Ip4Interface *Interface,
-                         NetBuf *Packet, EFI_IP4_HEADER *Head, const UINT8 *Options,
-                         UINT32 OptionsLength, UINT32 Gateway, BOOLEAN Raw,
-                         Ip4FrameCallback CallBack, VOID *Context) {
-  UINT32 NextHop = 0;
-  EFI_STATUS Status = Ip4NextHop(Service, Instance, Interface, Ip4HeaderDestination(Head),
-                                 Ip4HeaderSource(Head), Gateway, &NextHop);
-  if (EFI_ERROR(Status)) return Status;
-
+// Turns Packet into the finished frames of one datagram: Packet itself becomes the first (or
+// only) frame, the other fragments go on Later. Nothing reaches the link here. On failure Later
+// may hold fragments, which the caller frees.
+EFI_STATUS Ip4BuildFrames(Ip4Service *Service, NetBuf *Packet, EFI_IP4_HEADER *Head,
+                          const UINT8 *Options, UINT32 OptionsLength, BOOLEAN Raw,
+                          LIST_ENTRY *Later) {
   // Counts all options, although later fragments may carry fewer. It is therefore an upper bound,
   // and no fragment outgrows the MTU.
   UINT32 HeadLen = IP4_HEADER_MIN_LENGTH + ALIGN_VALUE(OptionsLength, 4);
@@ -264,19 +273,42 @@
     // wrapping.
     UINT32 PerFragment = (Mtu > HeadLen) ? ((Mtu - HeadLen) & ~(IP4_FRAGMENT_UNIT - 1)) : 0;
     if (PerFragment == 0) return EFI_BAD_BUFFER_SIZE;
-    Status = Ip4SendLaterFragments(Interface, Instance, Packet, Head, Options, OptionsLength,
-                                   NextHop, PerFragment);
-    // Ip4SendLaterFragments has already cancelled what it queued.
+    EFI_STATUS Status =
+        Ip4BuildLaterFragments(Packet, Head, Options, OptionsLength, PerFragment, Later);
     if (EFI_ERROR(Status)) return Status;
-  }
-
-  Status = PrependHeader(Packet, Head, Options, OptionsLength);
+    // Cut only now that every slice has been taken. It goes from the tail: of 3000 bytes at 1480
+    // per fragment 1520 go and the first 1480 remain.
+    NetBufShrink(Packet, Packet->TotalSize - PerFragment, FALSE);
+    // Offset 0 makes PrependHeader treat Packet as the first fragment.
+    Head->Fragmentation = IP4_FRAGMENT_MORE_FRAGMENTS;
+  }
+  // Unlike the slices, Packet has only the head room its producer gave it. When that is too small
+  // the datagram fails here, with its other fragments still unsent.
+  return PrependHeader(Packet, Head, Options, OptionsLength);
+}
+
+// Steps of SendDatagram behind the IPsec hook: next hop, building the frames and handing them
+// over, the (first) one with the caller's completion. Building is finished before the hand-over
+// begins, so a datagram that cannot be built puts nothing on the link.
+EFI_STATUS Ip4SendRouted(Ip4Service *Service, Ip4Instance *Instance, Ip4Interface *Interface,
+                         NetBuf *Packet, EFI_IP4_HEADER *Head, const UINT8 *Options,
+                         UINT32 OptionsLength, UINT32 Gateway, BOOLEAN Raw,
+                         Ip4FrameCallback CallBack, VOID *Context) {
+  UINT32 NextHop = 0;
+  EFI_STATUS Status = Ip4NextHop(Service, Instance, Interface, Ip4HeaderDestination(Head),
+                                 Ip4HeaderSource(Head), Gateway, &NextHop);
+  if (EFI_ERROR(Status)) return Status;
+
+  // Owns the later fragments from their creation until Ip4SendFrames takes them off.
+  LIST_ENTRY Later;
+  InitializeListHead(&Later);
+  Status = Ip4BuildFrames(Service, Packet, Head, Options, OptionsLength, Raw, &Later);
   if (!EFI_ERROR(Status)) {
-    Status = Ip4InterfaceSend(Interface, Instance, Packet, NextHop, CallBack, Context);
-  }
-  // Without its first fragment the datagram is useless to the receiver, so later fragments still
-  // queued are withdrawn too.
-  if (EFI_ERROR(Status)) CancelPacketFrames(Interface, Packet, Status);
+    Status = Ip4SendFrames(Interface, Instance, Packet, &Later, NextHop, CallBack, Context);
+  }
+  // Empty after a complete hand-over. After a failure it holds the fragments that were never
+  // offered to the link.
+  NetBufFreeList(&Later);
   return Status;
 }
 
